FolderWatch does avoidable work while a test is waiting for a change. Read() copies paths and works out a folder depth even for records about unrelated entries beside the root, and for plain file writes, where the depth is of no use. Starting a watch lists the root's whole parent folder just to find the root, and folders at the deepest watched level are listed although nothing below them gets watched. Tests use this class to act the moment something appears, so please cut that overhead. Events, their order and the set of watched folders must stay the same.

Read() handles one inotify record at a time, and the cost of each record is mostly path work. Once the watch number is found and the record has a name, the present code copies the folder path out of the map, builds a string for the name, and calls Depth(). Only then does it decide whether the record matters. The callers include a kill-during-install test that reads with a wait of at most 50 milliseconds, so time spent here delays the moment at which a test can act.

The clearest waste is in records from the root's parent. With root /t/a, a write to /t/x.log gives a folder of /t, so Depth() returns -1, the code joins /t/x.log, compares it with the root and drops the record. Two path copies, a string and a call to parent_path() go into a record that nobody receives. If the parent is a shared temporary directory, such records are probably common. Under the new lines the same record is compared by name with "a" and by folder with /t, and is dropped before anything is copied. The parent path and the root's name are each worked out once per Read() call, after poll() has reported data.

For records that are kept, the depth has two uses: spotting the parent, and telling Add() how deep a new folder lies. The parent test no longer needs it, so I compute the depth only when a folder is created or moved in. A write to a file in /t/a/b/c walks up two levels today to reach a depth of 2 that is then unused; afterwards it does no depth work. A new folder d in /t/a/b/c still gets depth 2 for its parent, and Add() still receives 3.

The local copy of the folder exists because Add() may change the map. I keep that protection but let the event itself be the copy: it is stored in vecEvents first, and Add() then works from the stored event. Add() does not touch the vector, so the reference to the last event stays valid during the call and the order of events is the same. Holding a bare reference into the map would be cheaper to write, but it would bring back the hazard that the old comment warns about.

Depth() itself calls parent_path() twice per level, and each call builds another path. I replace that with a single pass that matches the root's components against the folder's and counts what is left over. For /t/a/b/c against /t/a, two components are left, so the result is still 2. For /u/x the second component differs, which gives m_nMaxDepth + 1 as before. The gain is smaller here, since it now applies only to new folders, but it helps when a whole tree is being created.

Add() has two listings that achieve little. At depth -1 it goes through every entry of the parent and skips all but the root, so I look the root up directly. symlink_status() keeps the rule that a symbolic link is not followed, and has_filename() keeps a root written with a trailing slash from matching, just as no listed entry equals it today. I pass folder / m_root.filename() rather than m_root, so that a root spelled with a doubled slash still yields the same folder text in events.

At the deepest level, each subfolder found is handed to Add() with a depth above m_nMaxDepth, and Add() returns at once. With a depth of 0, a root holding thousands of files is therefore listed for nothing. Returning before the loop avoids that. The watch is already in place by then, and it is also placed before the root is looked up, so a root made in between is still noticed.

Since results must not move, tests should pin behaviour rather than time. A root that exists at the start and one made later should both be watched, while a sibling of the root should produce no event. A folder created at the deepest level should still be reported, but a file inside it should not. A nested folder within the limit should be picked up while Read() keeps being called.

@@ -40,11 +40,14 @@
 // the maximum, which Add() turns away.
 int FolderWatch::Depth(const fs::path& folder) const {
   if (folder == m_root.parent_path()) return -1;
+  // One pass over the components, since every parent_path() would build another path.
+  auto itPart = folder.begin();
+  for (const fs::path& rootPart : m_root) {
+    if (itPart == folder.end() || *itPart != rootPart) return m_nMaxDepth + 1;
+    ++itPart;
+  }
   int nDepth = 0;
-  for (fs::path at = folder; at != m_root; at = at.parent_path()) {
-    if (!at.has_relative_path() || at == at.parent_path()) return m_nMaxDepth + 1;
-    ++nDepth;
-  }
+  for (; itPart != folder.end(); ++itPart) ++nDepth;
   return nDepth;
 }
 
@@ -56,9 +59,16 @@
   // A folder renamed keeps its watch: the new path replaces the old.
   m_mapFolders[nWatch] = folder;
   std::error_code ec;
+  if (nDepth < 0) {
+    // Only the root counts here, so it is looked up directly: its parent may hold many entries.
+    const bool bRoot = m_root.has_filename() && fs::is_directory(fs::symlink_status(m_root, ec));
+    if (bRoot) Add(folder / m_root.filename(), 0);
+    return;
+  }
+  // Nothing below the last level is watched, so there is no need to list it.
+  if (nDepth == m_nMaxDepth) return;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    if (nDepth < 0 && entry.path() != m_root) continue;
     Add(entry.path(), nDepth + 1);
   }
 }
@@ -68,6 +78,9 @@
   if (m_nFd < 0) return vecEvents;
   pollfd objPoll{m_nFd, POLLIN, 0};
   if (poll(&objPoll, 1, static_cast<int>(tdBound.count())) <= 0) return vecEvents;
+  // Needed for every record, so worked out once.
+  const fs::path parent = m_root.parent_path();
+  const std::string strRootName = m_root.filename().string();
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t nRead = read(m_nFd, buffer, sizeof(buffer));
@@ -84,12 +97,9 @@
         continue;
       }
       if (pEvent->len == 0) continue;
-      // A copy, because Add() below may change the map.
-      const fs::path folder = it->second;
-      const std::string strName = pEvent->name;
+      // In the parent only the root counts; its other entries are dropped before anything is copied.
+      if (strRootName != pEvent->name && it->second == parent) continue;
       const bool bFolder = (pEvent->mask & IN_ISDIR) != 0;
-      const int nDepth = Depth(folder);
-      if (nDepth < 0 && folder / strName != m_root) continue;
       // Later tests win over earlier ones; a plain IN_MODIFY keeps kWritten.
       Change eChange = Change::kWritten;
       if ((pEvent->mask & IN_CREATE) != 0) eChange = Change::kCreated;
@@ -97,8 +107,12 @@
       if ((pEvent->mask & IN_MOVED_FROM) != 0) eChange = Change::kMovedFrom;
       if ((pEvent->mask & IN_MOVED_TO) != 0) eChange = Change::kMovedTo;
       if ((pEvent->mask & IN_DELETE) != 0) eChange = Change::kRemoved;
-      if (bFolder && (eChange == Change::kCreated || eChange == Change::kMovedTo)) Add(folder / strName, nDepth + 1);
-      vecEvents.push_back(Event{folder, strName, eChange, bFolder});
+      // The event holds its own copy of the folder, because Add() below may change the map.
+      vecEvents.push_back(Event{it->second, pEvent->name, eChange, bFolder});
+      if (bFolder && (eChange == Change::kCreated || eChange == Change::kMovedTo)) {
+        const Event& rEvent = vecEvents.back();
+        Add(rEvent.Path(), Depth(rEvent.folder) + 1);
+      }
     }
   }
   return vecEvents;
